AppendUtf8 writes ill-formed UTF-8 when it is given a value that has no UTF-8 form. A surrogate such as 0xD800 comes out as a three-byte sequence, and a value above 0x10FFFF comes out as a four-byte one, although neither is valid UTF-8. Code that builds text one code point at a time can therefore produce a string that does not decode again. Such values should be appended as U+FFFD, the replacement the wide and UTF-16 conversions already use. Output for valid code points and the results of those conversions must stay as they are.

AppendUtf8 chooses the number of bytes from the size of the value alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything from 0x10000 upwards takes the last branch, which has no upper limit. Two groups of values have no UTF-8 form and still get through: the surrogates 0xD800 to 0xDFFF, which lie inside the three-byte range, and the values above 0x10FFFF, which land in the last branch.

For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. That is an encoded surrogate, which UTF-8 forbids. For 0x110000 the last branch gives F4 90 80 80, which is just above the highest valid sequence. With the check in place, both calls append EF BF BD, the encoding of U+FFFD.

The rule for these values already exists in AppendDecoded, which tests IsSurrogate(c) || c > 0x10FFFF and passes kReplacementCharacter instead. So the conversions that go through AppendDecoded are protected, while a direct call to AppendUtf8 is not. Direct calls do happen elsewhere in the program: the registry key code appends the result of LowerCodePoint, and the playlist code appends single bytes widened to code points as well as the replacement character. Those values are probably all valid, so I expect no difference there, but the function should not depend on each caller repeating the test.

I could leave the encoder alone and ask callers to check first, but that spreads one rule over several places. Reporting failure through a return value would change a declaration that other files use, and a caller that ignored the result would silently lose a character. Substituting U+FFFD keeps the signature and matches what AppendDecoded does with the same input. I put the rule into a small predicate, HasUtf8Form, next to a named upper limit, kMaxCodePoint.

The check goes after the one-byte and two-byte branches and before the three-byte one. Nothing below 0x800 can be a surrogate or exceed the limit, so ASCII and two-byte characters never reach the test. The replacement is appended by calling AppendUtf8 again with kReplacementCharacter. U+FFFD itself passes HasUtf8Form, so that call takes the three-byte branch and goes no deeper. After the check, the last branch only receives 0x10000 to 0x10FFFF, and I note that range beside it.

IsSurrogate has to be declared before AppendUtf8 for this, so it moves to an unnamed namespace above the function with its definition unchanged. AppendDecoded then no longer needs its own replacement branch, because its final call gives the same U+FFFD. Its first branch must stay first, though: values accepted by IsEscapedByte are also surrogates, and they have to turn back into their original byte instead of becoming U+FFFD. For example, 0xDC80 still yields the single byte 0x80 there.

The same value given directly to AppendUtf8 is a different matter. Today it appends ED B2 80, and from now on it appends EF BF BD. It does not become the raw byte 0x80, because the escape convention belongs to the conversions and AppendUtf8 only encodes code points. A caller that deliberately relied on encoded surrogates would notice this, but I know of no such use, and those bytes are not valid UTF-8 anyway.

A test should pin the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must still give F4 8F BF BF. 0xD800, 0xDC80, 0xDFFF and 0x110000 must each append EF BF BD, and appending to a string that already has content should leave that content in place. The existing WideToUtf8 test that expects three replacement characters between "a" and "z" covers the simplified AppendDecoded, and the round-trip test for Utf8ToWide and WideToUtf8 should keep guarding the escaped bytes.

@@ -2,17 +2,33 @@
 
 #include <cstdint>
 
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Surrogates and values beyond Unicode have no UTF-8 form: the bytes that the
+// bit pattern would give are ill-formed.
+bool HasUtf8Form(char32_t c) { return c <= kMaxCodePoint && !IsSurrogate(c); }
+
+}  // namespace
+
+// Always appends well-formed UTF-8: a value that has no UTF-8 form is appended
+// as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!HasUtf8Form(c)) {
+    AppendUtf8(out, kReplacementCharacter);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else {  // U+10000 ... U+10FFFF
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -21,8 +37,6 @@
 }
 
 namespace {
-
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // A byte of ill-formed UTF-8 as the lone surrogate that carries it.
 constexpr char32_t kEscapeBase = 0xDC00;
@@ -118,9 +132,8 @@
 void AppendDecoded(std::string& out, char32_t c) {
   if (IsEscapedByte(c)) {
     out += static_cast<char>(c - kEscapeBase);
-  } else if (IsSurrogate(c) || c > 0x10FFFF) {
-    AppendUtf8(out, kReplacementCharacter);
-  } else {
+  } else {
+    // Puts U+FFFD for the other surrogates and for values beyond Unicode.
     AppendUtf8(out, c);
   }
 }
